The tests for PatchContext leave gaps around derived contexts. No test covers withOptionValue, which gives another action its own option value and keeps the tables and the prebuilt flag. The copyWith test checks only the two tables of the copy that replaces the devices, and of the source's targets it checks only the count. A copy that lost the option value or the prebuilt flag there would pass. Please cover withOptionValue, including an empty text and an unset value, and check derived contexts for unwanted changes, so that an action never starts on wrong inputs unnoticed.

PatchContext is immutable, so every change goes through a method that builds a new context. There are two such methods, copyWith for the tables and withOptionValue for the option value. Both make the same kind of promise: the named part is replaced and the rest is kept. The tests have to check both halves of that promise, and at present the second half is covered only in part.

The four private slots cover defaults, copyWith, reading option kinds back, and absent or wrong kinds. None of them is about withOptionValue. If that method dropped the device list or reset the prebuilt flag, the failure would surface only in an action that got its context that way. The method needs a slot of its own.

The copyWith slot has a quieter weakness. For noDevices, the copy made with an empty IrqDeviceList, it verifies that devs() is empty and that targetIrqs() still holds TMR with 0 and 2. It says nothing about the option value or the prebuilt flag of that copy, although the name of the slot claims that only the tables are replaced.

Suppose copyWith lost the prebuilt flag whenever the devices are replaced. With the present lines, noDevices has an empty device list and the targets TMR with 0 and 2, so both of its checks pass and the fault stays hidden. If the check instead asks which parts differ from the source, the answer is devs and prebuilt where only devs is expected, and the comparison fails on the extra part.

The check that the source is untouched has a similar hole. It compares the devices in full, but for the targets it only asks whether the size is 1. If the source's entry for TMR turned from 0 and 2 into an empty list, the size would still be 1 and the check would pass. By the meaning of IrqTargets an empty list removes every interrupt of the device, so that is a serious difference. Comparing the whole map catches it and still implies the size. I also want the source's option value and prebuilt flag checked there.

For the comparison I prefer a small helper, differingParts, which returns the names of the parts in which two contexts differ. The alternative is to repeat four separate checks after each derivation, and that is how a part gets forgotten, as it was for noDevices. Adding an equality operator to PatchContext would reach into the class for the sake of its tests, and it could only say that two contexts differ, not where. A list of names lets one QCOMPARE state both what must change and that nothing else may.

The helper uses the public accessors and the comparisons that the types already have. IrqDeviceList has a defaulted operator==, IrqTargets is a QMap, and QVariant compares by value, with two invalid variants counting as equal. One limit matters: a QVariant holding a type without an equality operator never equals another one. The contexts I compare hold texts, a QStringList or no value, so this does not arise.

A comparison with the source shows what moved, but not where it moved to. If copyWith put some unrelated device list into the copy, the helper would still report just devs. The content of a replaced part therefore keeps a check of its own beside the helper. I also want a case that replaces both tables at once with non-empty ones, HPET with 0 and 8 in place of TMR, because so far noDevices only receives an empty table. That case checks both new contents and expects exactly devs and targetIrqs to differ.

The defaults slot is a good place for the opposite starting point. The source in the copyWith test has its prebuilt flag set, so a derivation that always switched the flag on would look correct there. Deriving from a default context with copyWith(std::nullopt), and with withOptionValue given an invalid QVariant, must yield no difference at all. With such a fault the helper would return prebuilt instead of an empty list.

For withOptionValue the typical case is a change of kind, since the kind of the value depends on the action. I start from the text Windows 10 with devices, targets and the prebuilt flag set, and switch to a QStringList with one PCI path. Only optionValue may differ, the list must read back with optionAs, and asking for QString must now raise the kind mismatch, because valueAs compares the exact meta types. I check only the start of that message, since its full wording for a list type is not something this test needs to settle.

Two edge cases lie close together and must stay apart. A QString that is empty still makes a valid QVariant, so hasOptionValue() is true and optionAs gives an optional holding an empty text. An invalid QVariant takes the value away, so hasOptionValue() is false and optionAs gives std::nullopt. An implementation that treated an empty text as no value would confuse them, so both get a case, each with only optionValue differing from the source. At the end the source must still read back as Windows 10.

Two comments need attention as well. The remark that the source is not changed by either copy stops being right once there are three copies, and the description at the top should say that derived contexts are checked for unwanted differences. PatchContext itself needs no change: its header already documents what these cases expect, and the implementation probably just passes the kept members to the constructor. All of this therefore stays within the tests and needs no further include, since QStringList already arrives with the IRQ types that PatchContext.h includes.

@@ -1,7 +1,8 @@
 /*
  * Checks PatchContext, the bundle of inputs handed to a patch: an option value of varying type,
  * the IRQ device list, the target IRQs and a prebuilt flag. The tests build contexts directly,
- * derive changed copies and read the option value back by its exact type. An unset value reads as
+ * derive copies with other tables or another option value, check that such a copy differs from its
+ * source in nothing else, and read the option value back by its exact type. An unset value reads as
  * an empty optional, while a value of another type raises an AcpiError, whose message the
  * failure() helper turns into a comparable string.
  */
@@ -21,6 +22,22 @@
     bool flag = false;
     bool operator==(const PanelRecord &) const = default;
 };
+
+// The names of the parts in which two contexts differ, in the order the constructor takes them. A
+// comparison with the expected names shows both a part that was not replaced and one that was lost.
+QStringList differingParts(const PatchContext &a, const PatchContext &b)
+{
+    QStringList parts;
+    if (a.optionValue() != b.optionValue())
+        parts.append(u"optionValue"_s);
+    if (!(a.devs() == b.devs()))
+        parts.append(u"devs"_s);
+    if (a.targetIrqs() != b.targetIrqs())
+        parts.append(u"targetIrqs"_s);
+    if (a.prebuilt() != b.prebuilt())
+        parts.append(u"prebuilt"_s);
+    return parts;
+}
 
 // The message of the AcpiError that body throws, or a note that it threw none.
 template <typename F> QString failure(F body)
@@ -44,6 +61,7 @@
     void defaults();
     void copyWithReplacesOnlyTheTables();
     void optionKindsReadBack();
+    void withOptionValueReplacesOnlyTheValue();
     void absentAndWrongKindsAreTold();
 };
 
@@ -55,6 +73,10 @@
     QVERIFY(context.devs().isEmpty());
     QVERIFY(context.targetIrqs().isEmpty());
     QVERIFY(!context.prebuilt());
+    // A context derived from the empty one without giving it anything is empty too; above all, the
+    // prebuilt flag is not switched on.
+    QCOMPARE(differingParts(context, context.copyWith(std::nullopt)), QStringList());
+    QCOMPARE(differingParts(context, context.withOptionValue(QVariant())), QStringList());
 }
 
 void TestPatchContext::copyWithReplacesOnlyTheTables()
@@ -76,9 +98,22 @@
     const PatchContext noDevices = context.copyWith(IrqDeviceList());
     QVERIFY(noDevices.devs().isEmpty());
     QCOMPARE(noDevices.targetIrqs(), (IrqTargets{{u"TMR"_s, {0, 2}}}));
-    // The source context is not changed by either copy.
+    QCOMPARE(differingParts(context, noDevices), QStringList{u"devs"_s});
+
+    // Both tables can be replaced at once, each by the content given for it.
+    IrqDeviceList otherDevs;
+    otherDevs.entry(u"HPET"_s).irq = u"1215|0,8"_s;
+    const IrqTargets otherTargets{{u"HPET"_s, {0, 8}}};
+    const PatchContext replaced = context.copyWith(otherDevs, otherTargets);
+    QVERIFY(replaced.devs() == otherDevs);
+    QCOMPARE(replaced.targetIrqs(), otherTargets);
+    QCOMPARE(differingParts(context, replaced), (QStringList{u"devs"_s, u"targetIrqs"_s}));
+
+    // The source context is not changed by any of the copies.
     QVERIFY(context.devs() == devs);
-    QCOMPARE(context.targetIrqs().size(), 1);
+    QCOMPARE(context.targetIrqs(), (IrqTargets{{u"TMR"_s, {0, 2}}}));
+    QCOMPARE(context.optionValue(), QVariant(u"Windows 10"_s));
+    QVERIFY(context.prebuilt());
 }
 
 void TestPatchContext::optionKindsReadBack()
@@ -98,6 +133,34 @@
     QCOMPARE(PatchContext(QString()).optionAs<QString>(), std::optional<QString>(QString()));
     // The static form applies to a bare variant, without a context around it.
     QCOMPARE(PatchContext::valueAs<int>(QVariant(19)), std::optional<int>(19));
+}
+
+void TestPatchContext::withOptionValueReplacesOnlyTheValue()
+{
+    IrqDeviceList devs;
+    devs.entry(u"TMR"_s).irq = u"1207|0"_s;
+    const PatchContext context(u"Windows 10"_s, devs, {{u"TMR"_s, {0, 2}}}, true);
+
+    // The value for another action may be of another kind. It reads back as that kind, and the kind
+    // of the value it replaced is refused.
+    const QStringList paths = {u"PciRoot(0x0)/Pci(0x1C,0x0)"_s};
+    const PatchContext next = context.withOptionValue(paths);
+    QCOMPARE(differingParts(context, next), QStringList{u"optionValue"_s});
+    QCOMPARE(next.optionAs<QStringList>(), std::optional<QStringList>(paths));
+    QVERIFY(failure([&next] { (void)next.optionAs<QString>(); }).startsWith(u"选项值类型不符"_s));
+
+    // An empty text is still a value, whereas an invalid variant takes the value away.
+    const PatchContext emptied = context.withOptionValue(QString());
+    QVERIFY(emptied.hasOptionValue());
+    QCOMPARE(emptied.optionAs<QString>(), std::optional<QString>(QString()));
+    QCOMPARE(differingParts(context, emptied), QStringList{u"optionValue"_s});
+    const PatchContext unset = context.withOptionValue(QVariant());
+    QVERIFY(!unset.hasOptionValue());
+    QCOMPARE(unset.optionAs<QString>(), std::nullopt);
+    QCOMPARE(differingParts(context, unset), QStringList{u"optionValue"_s});
+
+    // The source context keeps its own value.
+    QCOMPARE(context.optionAs<QString>(), std::optional<QString>(u"Windows 10"_s));
 }
 
 void TestPatchContext::absentAndWrongKindsAreTold()
